The int8 weight products and the int8 dequantization use at most 256-bit vectors, even on CPUs where the feature probe reports AVX-512. These loops do most of the arithmetic of a quantized linear layer, so half of the vector width is wasted there. On such CPUs both jobs should run on 512-bit vectors, for any weight row length and any number of activation rows. Dequantized values must stay identical. Products may differ from today's by rounding, as they already do between kernels. Signatures stay as they are, and other CPUs keep the code they run now.

The dispatch in int8GemmTransposed has two outcomes today. If hasAvx2Fma() is true, each range goes to avx2Rows, and otherwise the call falls through to the portable loop. int8Dequantize makes the same choice for each row, with avx2Dequantize as the fast path. cpuFeatures() also reports avx512vnni, but neither function asks for it, so a machine with 512-bit registers runs the same 256-bit code as one without them.

That matters because of where these functions are used. The linear layer in src/engine/mt/linear.cpp multiplies through int8GemmTransposed and expands weights through int8Dequantize. The cost of a product is m * n * k multiply-adds, so vector width is the most direct lever on it. The wider registers also come in greater number, 32 instead of 16, which allows more activation rows to share one conversion of a weight row.

I first consider the VNNI integer dot products, since the flag is named after them. They multiply integers by integers, whereas x is float here. I would have to quantize the activations on the fly, which adds an error of a different kind from rounding and changes what the function computes. So I keep the arithmetic as it is, converting int8 to float and using fused multiply-adds, and only widen it.

I still gate on avx512vnni, although no VNNI instruction is used. It is the only AVX-512 flag the probe offers, and it covers the F, BW and VL subsets as well as the operating system saving the ZMM and mask state. I need F for the arithmetic, and BW with VL for the masked byte load. A CPU that has AVX-512 without VNNI therefore stays on the AVX2 path, which is correct, only not faster. A comment at the dispatch explains this, because the name of the flag would otherwise puzzle a reader.

For the product I write avx512Block with the template parameters R for activation rows and U for accumulators per row. The largest instantiation is 8x2, which makes sixteen accumulators and leaves half of the registers for weights and loads. Each 16-column vector of weights then costs one load and conversion for eight activation rows. The smaller shapes are 4x4, 3x4, 2x4 and 1x8, so at least eight accumulators are in flight in the main loop, and the latency of the multiply-add does not hold it back.

avx512Rows walks the activation rows in steps of eight, then four, then whatever remains, which is one to three rows. With m = 13 it takes 8, 4 and 1 rows, so each weight row is converted three times. avx2Rows keeps its results in dots[4], so it takes at most four rows at a time and needs at least four passes over the same weight row. With m = 7 the new steps are 4 and 3. With m = 0 the loop body does not run and y is left untouched.

Row lengths that are not a multiple of 16 need care, because a full 16-byte load at the end of the last weight row could read beyond the buffer. A scalar tail would be the familiar answer, as avx2Dequantize has one, but with 16 lanes it could run for fifteen columns in each activation row. AVX-512 has masked loads, which do not touch the lanes that are masked out and cannot fault on them. A small helper, firstLanes, turns the number of remaining columns into that mask and returns a full mask for 16 or more.

The zeroed lanes do no harm to the sum. Both the weight and the activation are zero there, so the multiply-add adds zero to the accumulator. With k = 45 and U = 2, the main loop covers columns 0 to 31 and one masked pass covers columns 32 to 44 with the mask 0x1fff. With U = 8 the main loop needs 128 columns and does not run, so three masked passes take columns 0 to 15, 16 to 31 and 32 to 44. With k = 0 no load happens at all, the sum is 0 and the output is the bias alone.

A small product shows that the result keeps its meaning. Take one activation row 1, 2, one weight row 3, -4, a row scale of 0.5 and a bias of 1. The sum is 3 - 8 = -5, so y is -5 * 0.5 + 1 = -1.5. The present dispatch gives -1.5 on any path, and the new kernel gives -1.5 through a single pass with the mask 0x3. These values are exact in float, so no rounding is involved.

In general the sums can differ in the last bits, because the terms are spread over more lanes and added in another order. The comment at the top of the file already says this about the two existing product kernels, so callers cannot rely on identical bits between machines today. I reword that comment so that it covers three kernels and names AVX-512 beside AVX2. The row scale and the bias are still applied once to the finished sum, with the same expression as in avx2Rows.

Dequantization is stricter, and there I can promise equal values. An int8 converts exactly to float, and each output is one multiplication by the scale, with no sum whose order could matter. With k = 45, avx2Dequantize handles columns 0 to 39 in five vectors and columns 40 to 44 one by one. avx512Dequantize handles columns 0 to 31 in two vectors and columns 32 to 44 with one masked load and one masked store. A weight of -7 with a scale of 0.5 becomes -3.5 either way. The masked store matters as much as the masked load, because adjacent output rows may belong to different threads and nothing past dst + k may be written.

The split over the pool does not change. The new branch in int8GemmTransposed passes the same n and the same m * n * k to forRows as the AVX2 branch does, and avx512Rows writes only the columns begin to end - 1 of y. Both new branches stand before the AVX2 check, so a machine without avx512vnni reaches exactly the check it reaches now. They also sit inside the QUORVANE_X86 guard, so other architectures do not compile them.

For tests, the comparison of int8GemmTransposed with int8GemmTransposedPortable is the right tool, with a tolerance for rounding. It should cover m from 1 to at least 13, so that each block shape is used, and k at 0, 1, 15, 16, 17, 45 and a value above 128, so that the main loop of the 1x8 shape runs too. For int8Dequantize, the test should demand exact equality with float(w) * scale and should place a sentinel after the last output, which pins down the masked store.

Two consequences are worth knowing. On a machine with avx512vnni, the public functions no longer reach the AVX2 kernels, so testing those needs a machine without that flag. The comment in int8_gemm.h also speaks only of an AVX2 kernel picked at run time. It describes the choice incompletely after this, and its wording can follow separately, since the declarations themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Computes products and expansions of int8 weight matrices in float32, taking one weight row at a
  * time so that its conversion to float is shared by several activation rows. The public functions
- * split the output rows over the pool through forRows, and each range goes to an AVX2 kernel when
- * the build and the CPU allow it, or to a plain loop otherwise. A range [begin, end) of a product
- * writes only columns begin to end - 1 of y, so ranges share inputs but no outputs. The two
- * product kernels add their terms in a different order, so their results can differ by rounding.
+ * split the output rows over the pool through forRows, and each range goes to an AVX-512 or AVX2
+ * kernel when the build and the CPU allow it, or to a plain loop otherwise. A range [begin, end)
+ * of a product writes only columns begin to end - 1 of y, so ranges share inputs but no outputs.
+ * The product kernels add terms in different orders, so their results can differ by rounding.
  */
 #include "engine/nn/int8_gemm.h"
 
@@ -90,6 +90,53 @@
     }
 }
 
+// The mask of the first n of sixteen lanes, or of all of them when n is larger.
+__mmask16 firstLanes(std::size_t n) {
+    return n < 16 ? __mmask16((1u << n) - 1) : __mmask16(0xffff);
+}
+
+// The same sums as avx2Block on 512-bit vectors. There are 32 registers instead of sixteen, so up
+// to eight activation rows share each load and conversion of a weight row.
+template <int R, int U>
+QUORVANE_AVX512VNNI void avx512Block(const float* x, std::size_t k, const std::int8_t* wr,
+                                     float* out) {
+    // The instantiations below use 8x2, 4x4, 3x4, 2x4 and 1x8 accumulators, at most sixteen
+    // vectors, which leaves half of the registers for the weights and the loads.
+    __m512 acc[R][U];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 8
+        for (int u = 0; u < U; ++u) acc[r][u] = _mm512_setzero_ps();
+    std::size_t c = 0;
+    for (; c + 16 * U <= k; c += 16 * U) {
+#pragma GCC unroll 8
+        for (int u = 0; u < U; ++u) {
+            const __m512 w = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(wr + c + 16 * u))));
+#pragma GCC unroll 8
+            for (int r = 0; r < R; ++r)
+                acc[r][u] = _mm512_fmadd_ps(_mm512_loadu_ps(x + r * k + c + 16 * u), w, acc[r][u]);
+        }
+    }
+    // The remaining columns, sixteen at a time. The mask keeps the last loads inside the rows and
+    // zeroes the lanes beyond them, which then add nothing, so no scalar tail is needed.
+    for (; c < k; c += 16) {
+        const __mmask16 lanes = firstLanes(k - c);
+        const __m512 w =
+            _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(lanes, wr + c)));
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r)
+            acc[r][0] = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(lanes, x + r * k + c), w, acc[r][0]);
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+        __m512 total = acc[r][0];
+#pragma GCC unroll 8
+        for (int u = 1; u < U; ++u) total = _mm512_add_ps(total, acc[r][u]);
+        out[r] = _mm512_reduce_add_ps(total);
+    }
+}
+
 QUORVANE_AVX2 void avx2Rows(const float* x, std::size_t m, std::size_t k, const std::int8_t* w,
                             const float* rowScale, const float* bias, std::size_t n, float* y,
                             std::size_t begin, std::size_t end) {
@@ -122,6 +169,42 @@
     }
 }
 
+QUORVANE_AVX512VNNI void avx512Rows(const float* x, std::size_t m, std::size_t k,
+                                    const std::int8_t* w, const float* rowScale, const float* bias,
+                                    std::size_t n, float* y, std::size_t begin, std::size_t end) {
+    float dots[8];
+    for (std::size_t j = begin; j < end; ++j) {
+        const std::int8_t* wr = w + j * k;
+        const float b = bias ? bias[j] : 0.0f;
+        std::size_t rows = 0;
+        // Blocks of eight rows, then at most one of four, then the last one to three rows. With
+        // m = 13 the blocks have 8, 4 and 1 rows.
+        for (std::size_t i = 0; i < m; i += rows) {
+            const std::size_t left = m - i;
+            rows = left >= 8 ? 8 : left >= 4 ? 4 : left;
+            const float* xr = x + i * k;
+            switch (rows) {
+                case 8:
+                    avx512Block<8, 2>(xr, k, wr, dots);
+                    break;
+                case 4:
+                    avx512Block<4, 4>(xr, k, wr, dots);
+                    break;
+                case 3:
+                    avx512Block<3, 4>(xr, k, wr, dots);
+                    break;
+                case 2:
+                    avx512Block<2, 4>(xr, k, wr, dots);
+                    break;
+                default:
+                    avx512Block<1, 8>(xr, k, wr, dots);
+                    break;
+            }
+            for (std::size_t r = 0; r < rows; ++r) y[(i + r) * n + j] = dots[r] * rowScale[j] + b;
+        }
+    }
+}
+
 QUORVANE_AVX2 void avx2Dequantize(const std::int8_t* src, float scale, std::size_t k, float* dst) {
     const __m256 s = _mm256_set1_ps(scale);
     std::size_t c = 0;
@@ -131,6 +214,24 @@
         _mm256_storeu_ps(dst + c, _mm256_mul_ps(w, s));
     }
     for (; c < k; ++c) dst[c] = float(src[c]) * scale;
+}
+
+QUORVANE_AVX512VNNI void avx512Dequantize(const std::int8_t* src, float scale, std::size_t k,
+                                          float* dst) {
+    const __m512 s = _mm512_set1_ps(scale);
+    std::size_t c = 0;
+    for (; c + 16 <= k; c += 16) {
+        const __m512 w = _mm512_cvtepi32_ps(
+            _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + c))));
+        _mm512_storeu_ps(dst + c, _mm512_mul_ps(w, s));
+    }
+    if (c < k) {
+        // The next output row may belong to another thread, so the store is masked as well.
+        const __mmask16 lanes = firstLanes(k - c);
+        const __m512 w =
+            _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(_mm_maskz_loadu_epi8(lanes, src + c)));
+        _mm512_mask_storeu_ps(dst + c, lanes, _mm512_mul_ps(w, s));
+    }
 }
 
 #endif
@@ -149,6 +250,14 @@
                         const float* rowScale, const float* bias, std::size_t n, float* y,
                         ComputePool* pool) {
 #ifdef QUORVANE_X86
+    // The kernels use no VNNI instruction, but this flag is the one that vouches for AVX-512 F, BW
+    // and VL and for the saved ZMM and mask state.
+    if (cpuFeatures().avx512vnni) {
+        forRows(n, m * n * k, pool, [&](std::size_t b, std::size_t e) {
+            avx512Rows(x, m, k, w, rowScale, bias, n, y, b, e);
+        });
+        return;
+    }
     if (hasAvx2Fma()) {
         forRows(n, m * n * k, pool, [&](std::size_t b, std::size_t e) {
             avx2Rows(x, m, k, w, rowScale, bias, n, y, b, e);
@@ -169,6 +278,10 @@
             float* __restrict dst = out + r * k;
             const float s = rowScale[r];
 #ifdef QUORVANE_X86
+            if (cpuFeatures().avx512vnni) {
+                avx512Dequantize(src, s, k, dst);
+                continue;
+            }
             if (hasAvx2Fma()) {
                 avx2Dequantize(src, s, k, dst);
                 continue;
